The content check accepts a colour-hop ball or camera whose movement settings make no sense: a hop without height or distance, gravity that pulls upwards or weakens, a gravity rate of zero or less, a negative side limit. Report these during validation, so broken scenes are caught before anyone plays them.

checkBall tests that uiController is set, that gemsExplosion resolves to a template, and that the ball object has a rigid body, a collider and a renderer. None of these tests looks at a number. The CameraController branch likewise asks only whether player is set. A scene can therefore have every reference in place and still describe a ball that cannot hop. PlayerController_hop documents that every gravityRate points make gravity stronger, and its hopVelocity gives no speed unless the gravity length is above 0. A zero gravityRate probably ends up as a divisor at run time, although that code still has to be checked.

I put the tests in the content check and do not clamp values in the controllers, because a clamp would hide a typing mistake in a scene and the author would never learn of it. Each test is a need call with its own field name, so a ball with two bad numbers gets two problems. They go before the component tests, next to the other tests of the controller's own fields.

The gravity values need care with signs. Both are negative by default, -35 for minGravity and -85 for maxGravity, so the stronger one is the smaller number. I require minGravity < 0 and maxGravity <= minGravity; equal values stay legal, since constant gravity is a reasonable design. With the two defaults swapped, the present code reports nothing about them, while the new test finds that -35 <= -85 is false and reports maxGravity. A gravityRate of 0 also passes today and will give one problem on that field. A NaN fails these comparisons too, so it is reported without a separate test.

For xPosLimit, 0 stays allowed on both components, because it only pins the ball or the camera to the centre. A negative limit leaves an empty range between -xPosLimit and xPosLimit. The header defaults pass every new condition. A test should pin down the boundaries: gravityRate 0 against 1, equal gravities, and xPosLimit 0 against a negative value for the ball and the camera.

@@ -251,6 +251,18 @@
 void checkBall(const eng::LoadedContent& content, const PlayerController_hop& b, const Site& s, eng::Problems& out) {
     need(bool(b.uiController), s, "uiController", "no gameplay screens", out);
     need(templateRoot(content, b.gemsExplosion) != nullptr, s, "gemsExplosion", "no gem effect template", out);
+    // The numbers that shape the hop: without height or distance the ball never reaches the next
+    // row.
+    need(b.jumpHeight > 0, s, "jumpHeight", "a hop height of 0 or less", out);
+    need(b.jumpDistance > 0, s, "jumpDistance", "a hop distance of 0 or less", out);
+    // Gravity is a negative y, so the stronger one is the smaller number: -85 is stronger than
+    // -35. Equal values are allowed and keep gravity constant.
+    need(b.minGravity < 0, s, "minGravity", "a gravity that does not pull down", out);
+    need(b.maxGravity <= b.minGravity, s, "maxGravity", "the strongest gravity is weaker than minGravity", out);
+    // Points between two gravity steps, so at least one.
+    need(b.gravityRate > 0, s, "gravityRate", "a gravity rate of 0 points or less", out);
+    // 0 is allowed: it holds the ball in the middle.
+    need(b.xPosLimit >= 0, s, "xPosLimit", "a negative side limit", out);
     const eng::GameObject& ball = b.gameObject();
     need(ball.getComponent<eng::Rigidbody>() != nullptr, s, "gemsExplosion", "the ball has no rigid body", out);
     need(ball.getComponent<eng::Collider>() != nullptr, s, "gemsExplosion", "the ball has no collider", out);
@@ -373,6 +385,9 @@
                         checkScreens(content, *screens, s, out);
                     } else if (auto* cam = dynamic_cast<const CameraController*>(component.get())) {
                         need(bool(cam->player), s, "player", "no ball", out);
+                        // The camera's x stays within [-xPosLimit, xPosLimit], which is empty for
+                        // a negative limit.
+                        need(cam->xPosLimit >= 0, s, "xPosLimit", "a negative side limit", out);
                     } else if (auto* shop = dynamic_cast<const ShopController*>(component.get())) {
                         checkShop(content, *shop, s, out);
                     } else if (auto* gift = dynamic_cast<const UIController*>(component.get())) {
